The slice borders from DrawButton and DrawPanel do not always fit the picture they belong to. On low or narrow buttons, and on panels with a large radius, opposite borders meet or overlap, so nothing is left to stretch. On panels whose rim is wider than the corner radius, the border ends inside the rim, which then gets distorted. Buttons from 16 × 18 pixels and panels from 22 pixels should always keep a stretchable middle, with rim and corners outside it, even if the radius or rim must shrink. The 192 × 88 button must stay as it is.

The comment at the top of the file promises that the slice borders come from the same radius and margins as the shapes, so that corners stay outside the stretched area. That holds for moderate proportions, but two things break it. No code compares a border with the size of the image, and the panel border ignores the rim width. Both are faults in how the borders relate to the geometry, so I treat them as one problem.

In DrawButton the radius is h * 0.34, whatever the width is. The left, top and right borders are the ceiling of radius + m + 2, and the bottom border adds edge. The comment there already admits that heights below roughly 46 leave nothing to stretch. It says nothing about width, although a tall, narrow button fails in the same way.

A 192 × 40 button shows the vertical case. The radius is 13.6 and edge is 4, so the top border is 19 and the bottom border is 23. Together they take 42 of 40 rows. A 60 × 88 button shows the horizontal case: the radius is 29.92, each side border is 35, and the two need 70 of 60 columns. A 9-slice with overlapping borders has no valid middle.

I could clamp the border numbers alone, but then the border would cut through the drawn corner and the corner would be stretched, which is the very thing the borders exist to prevent. The radius has to give way first, and the border can then follow from it by the existing formula. That keeps the drawing and the slice in agreement, because both still read the same variable.

To avoid slack for rounding, I work backwards from whole pixels. A small helper, WidestBorder, returns the largest integer border that two opposite sides can share while kMinStretch, which is 2, pixels remain between them. Subtracting the margin and shadow offset gives the largest radius. Since that limit is an integer, the later std::ceil cannot push the border past it. For the vertical direction of a button, the helper also sets aside the ceiling of edge, because only the bottom border carries the thickness.

With that, the 192 × 40 button gets radius 12, a top border of 17 and a bottom border of 21, which leaves 2 rows. The 60 × 88 button gets radius 24 and side borders of 29, which leaves 2 columns. At 192 × 88 the vertical limit is 33, above the wanted 29.92, so radius, borders and pixels stay the same. That matters because 192 × 88 is the size the UI generator asks for. A few heights just above the old threshold also get a slightly smaller radius: at height 50 it goes from 17 to 16.

The radius needs a lower bound too, because the gloss uses radius - 2. I stop at 2, which gives side borders of 7 and is enough for the face inset of 2.5 beyond the margin. Borders of 7 leave 2 columns at width 16, and at height 18 the borders 7 and 9 leave 2 rows. Below that size the fixed margins use up the image and no radius helps, so the comment should state 16 × 18 as the smallest size for which the guarantee holds.

The gloss band needs care once the radius no longer follows the height. It is inset by fh * 0.12 on each side, which is about 8.2 pixels at height 88. On a 40 × 88 button the limited radius is 14 and the side border is 19, yet the band's rounded end would reach about 19.7. Limiting the inset to half the radius brings that to 18.5. In general the end lies at most at radius + 4.5, inside the border. At 192 × 88 half the radius is 14.96, so the present inset still wins. On narrow buttons the gloss fade can reach into the stretched rows, but that is a vertical gradient, and the face gradient already crosses them in the same way.

DrawPanel has the same overlap when the radius is large. With size 128 and radius 60 the border is 67, and two of them need 134 pixels. The limit becomes 56, the border 63, and 2 pixels remain. Panels with a smaller radius are not affected by this limit.

The wide rim is a separate failure. Take size 128, radius 6 and rimWidth 10. The border is 13, but the rim runs from 4 to 14 and the light line inside it ends at 16.5, so both lie partly in the stretched area. The radii passed for the body and the light line are also -4 and -5.5, which is no meaningful corner. Whether RoundedRect tolerates a negative radius would have to be checked, and I would rather not depend on it. Zero is the right value, because a rim wider than the radius has square inner corners.

The border must therefore cover the larger of the radius and the rim plus 2.5 pixels of light line, and on top of that the margin and the 3-pixel shadow offset. In the example it becomes 20, which also covers the bottom, where the light line starts 19.5 pixels from the image edge. The rim itself needs a limit, or a very wide one would bring the overlap back. Since room is at least 2.5, the inset cannot be forced below zero, and the guarantee starts at size 22, where the border is 10. Panels whose radius is at least rimWidth + 2.5 and at most the limit keep their border. The kit's own panels probably meet both conditions, but their radii and rim widths should be checked.

A test should pin down the 192 × 88 slice as 35, 35, 35 and 44, and check that opposite borders leave at least 2 pixels for 192 × 40, 60 × 88 and 16 × 18 buttons. For panels it should cover radius 60, and radius 6 with rimWidth 10. It could also compare pixels along the middle rows and columns of such a panel, to show that the rim ends before the border does.

@@ -2,19 +2,40 @@
  * Builds the stretchable button and panel bodies and renders icon glyphs. Buttons and panels are
  * stacked from filled shapes, shadow first, then rim, then face, each hiding most of the one
  * before. Their slice borders are computed from the same radius and margins as the shapes, so
- * corners stay outside the stretched area.
+ * corners stay outside the stretched area. The radius is first limited to what the image has room
+ * for, so opposite borders do not meet.
  */
 #include "assets/gen/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ts::assetgen {
+
+namespace {
+
+// The pixels that two opposite slice borders leave between them, at the least.
+constexpr int kMinStretch = 2;
+
+// The widest border that two opposite sides of an image can both have. `extra` is what one of
+// them needs on top of the other.
+int WidestBorder(int extent, int extra = 0) {
+    return (extent - extra - kMinStretch) / 2;
+}
+
+}  // namespace
 
 Image DrawButton(int width, int height, Color base, Slice& slice) {
     Image image(width, height);
     cairo_t* cr = image.Cr();
     const double w = width, h = height;
-    const double radius = h * 0.34, edge = h * 0.1, m = 3;
+    const double edge = h * 0.1, m = 3;
+    // A corner ends m + 2 pixels beyond its radius, the shadow's offset included. On low or
+    // narrow images the radius gives way, so that the borders below still fit. It stays at 2 or
+    // more because the face's radius is 2 smaller.
+    const int edgeRows = static_cast<int>(std::ceil(edge));
+    const int widest = std::min(WidestBorder(width), WidestBorder(height, edgeRows));
+    const double radius = std::max(2.0, std::min(h * 0.34, widest - (m + 2)));
     const Color rim = Darker(base, 0.45);
 
     cairo_new_path(cr);
@@ -44,7 +65,9 @@
     // Gloss band across the top.
     cairo_save(cr);
     cairo_new_path(cr);
-    RoundedRect(cr, fx + fh * 0.12, fy + fh * 0.06, fw - fh * 0.24, fh * 0.2, (radius - 2) * 0.5);
+    // Half the radius at most, so the band's rounded ends stay within the side borders.
+    const double inset = std::min(fh * 0.12, radius * 0.5);
+    RoundedRect(cr, fx + inset, fy + fh * 0.06, fw - 2 * inset, fh * 0.2, (radius - 2) * 0.5);
     // The fade ends at 0.26 of the face height, exactly where the band ends (0.06 + 0.2), so no
     // lower border is visible.
     cairo_pattern_t* gloss = cairo_pattern_create_linear(0, fy, 0, fy + fh * 0.26);
@@ -54,9 +77,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
     cairo_restore(cr);
-    // Left, top and right cover margin and corner; the last border adds the thickness. Together
-    // the vertical borders take about 0.78 × height + 10, so heights below roughly 46 leave
-    // nothing to stretch.
+    // Left, top and right cover margin and corner; the last border adds the thickness. Thanks to
+    // the limited radius they leave at least kMinStretch pixels in both directions, for images
+    // of 16 × 18 pixels or more.
     const int side = static_cast<int>(std::ceil(radius + m + 2));
     slice = Slice{side, side, side, static_cast<int>(std::ceil(radius + m + edge + 2))};
     return image;
@@ -66,6 +89,11 @@
     Image image(size, size);
     cairo_t* cr = image.Cr();
     const double s = size, m = 4;
+    // How far the light line inside the rim reaches into the body.
+    const double bevel = 2.5;
+    // What margin and shadow offset (3) leave of the widest border, for the corner or the rim.
+    const double room = std::max(bevel, WidestBorder(size) - (m + 3));
+    radius = std::min(std::max(radius, 0.0), room);
     cairo_new_path(cr);
     RoundedRect(cr, m, m + 3, s - 2 * m, s - 2 * m - 3, radius);
     cairo_set_source_rgba(cr, 0.12, 0.05, 0.2, 0.22);
@@ -74,23 +102,27 @@
     RoundedRect(cr, m, m, s - 2 * m, s - 2 * m - 3, radius);
     SetColor(cr, rim);
     cairo_fill(cr);
-    // Reducing the radius by the inset keeps the corners concentric and the rim evenly wide.
-    const double in = rimWidth;
+    // Reducing the radius by the inset keeps the corners concentric and the rim evenly wide. A rim
+    // wider than the radius has square inner corners.
+    const double in = std::min(rimWidth, room - bevel);
     FillGradient(
         cr,
         [&](cairo_t* c) {
-            RoundedRect(c, m + in, m + in, s - 2 * (m + in), s - 2 * (m + in) - 3, radius - in);
+            RoundedRect(c, m + in, m + in, s - 2 * (m + in), s - 2 * (m + in) - 3,
+                        std::max(0.0, radius - in));
         },
         body);
     // A thin light line just inside the rim gives the panel its soft bevel.
     cairo_new_path(cr);
     // The 2-pixel stroke is centred on this path, so it lies 0.5 to 2.5 pixels inside the body.
     RoundedRect(cr, m + in + 1.5, m + in + 1.5, s - 2 * (m + in) - 3, s - 2 * (m + in) - 6,
-                radius - in - 1.5);
+                std::max(0.0, radius - in - 1.5));
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    const int border = static_cast<int>(std::ceil(radius + m + 3));
+    // Covers the corner or the rim with its light line, whichever reaches further in. The 3 is the
+    // shadow's offset. From 22 pixels up, at least kMinStretch pixels remain to stretch.
+    const int border = static_cast<int>(std::ceil(std::max(radius, in + bevel) + m + 3));
     slice = Slice{border, border, border, border};
     return image;
 }
